ConvertRows gives wrong results for some rows in kHostModeBgr. When only extra channels are converted and the pixel stride has room for three or more samples, the extra value ends up in the wrong sample, or is read from the wrong one. When a blue-first source is converted into its own buffer, the converted pixels come out with red and blue exchanged. Both cases should give the right samples, and the source row should not be modified unless it is also the destination. Conversions between separate buffers that include colour on both sides must give the same output as today.

ConvertRows treats a blue-first row as RGB by exchanging samples 0 and 2 of whole rows. The source is exchanged before the pixel loop and exchanged back after it, and the destination is exchanged once after the loop. The decision rests on the mode alone: sourceSwapped and destSwapped compare against kHostModeBgr and ask nothing about the channel flags or about whether the two pointers are the same. That is the cause of both faults.

The first fault concerns rows without colour. If destFlags holds kRowFirstExtra but not kRowColour, destColour is 0 and there is no red or blue in what the loop writes. The extra value therefore goes to sample 0, and the exchange after the loop then moves it to sample 2 whenever the stride has room for three samples. On the source side the same thing happens earlier: an extra-only source is exchanged before the loop, so the sample that is read as the extra is the one that belongs at position 2.

Take an 8-bit destination pixel with a stride of 4 that holds 1, 2, 3, 4, and an extra value of 200. The loop writes 200 into sample 0, and the final SwapRedBlue turns the pixel into 3, 2, 200, 4. The value has moved, and a sample that nobody asked to change has moved too. With the positions handled per colour component, the pixel becomes 200, 2, 3, 4.

The second fault appears when source and dest are the same buffer and the source is blue-first. Take the bytes 10, 20, 30 converted to kHostModeRgb at 8 bits with no service. The row is first exchanged to 30, 20, 10, and the loop writes those same values back, which is the right answer. The restoring swap then turns them into 10, 20, 30 again, because it believes it is looking at the source. If the destination is blue-first as well, the two swaps after the loop cancel each other and the pixel stays at 30, 20, 10, although it should be unchanged.

Adding kRowColour to the two conditions would cure the first fault but not the second, and comparing the pointers would only add another special case. I prefer to stop rearranging rows altogether. A small helper, ColourSampleAt, maps a colour component to its sample position, and the loop uses it wherever it reads or writes colour. For a blue-first row it answers 2, 1, 0 for components 0, 1, 2, and for any other row it answers the component itself. Extra samples never go through it, so they keep the positions that sourceAt and destAt give them.

The mapping is needed at three points: the grid's RGB output, the components read for the service, and the components written after it. The grid path reads CMYK, which is never blue-first, so its input loop stays as it is. The service path reads all colour components of a pixel before it writes any, so a three-sample pixel can be converted onto itself. In the 8-bit example, the components become 30, 20, 10 and are written as 30, 20, 10 for RGB, or as 10, 20, 30 for a blue-first destination.

With no swap left, the source is only read, so s0 can point to const bytes and the comment that demands a writable source goes away. SwapRedBlue itself stays, because the header declares it for other code. The header also says that a blue-first source is swapped in place and swapped back. Its promise that the source ends up as it was still holds for separate buffers, but that sentence describes a mechanism that no longer exists, so its wording should be brought up to date separately.

Tests should pin the extra-only destination with a stride of 4, the matching extra-only source, and in-place conversion from blue-first to RGB and to blue-first. The existing check from CMYK to a blue-first destination with a grid that cannot be built should still return false, since that refusal comes before any pixel is touched. An ordinary conversion into a separate blue-first row, at both 8 and 16 bits, is also worth keeping beside these cases to show that its output has not changed.

@@ -87,6 +87,13 @@
     // The -1 of an unknown mode counts as no colour samples here, which keeps the stride check and
     // the offsets of the extra channels from going negative.
     return (flags & kRowColour) ? std::max(ColorChannelsForMode(mode), 0) : 0;
+}
+
+// Where colour component `component` sits among the samples of a pixel. Blue-first rows hold three
+// colour samples with red and blue exchanged; in every other row component and sample agree.
+int ColourSampleAt(int component, bool blueFirst)
+{
+    return blueFirst ? 2 - component : component;
 }
 
 int ExtraSamples(int flags)
@@ -152,13 +159,13 @@
         return true;
     if (!source || !dest || (sourceBits != 8 && sourceBits != 16) || (destBits != 8 && destBits != 16))
         return false;
-    // HostColourSpaceForMode has no case for BGR, so such rows are treated as RGB and their
-    // samples swapped around the loop.
-    const bool sourceSwapped = sourceMode == kHostModeBgr;
-    const bool destSwapped = destMode == kHostModeBgr;
-    if (sourceSwapped)
+    // HostColourSpaceForMode has no case for BGR, so such rows are treated as RGB and their colour
+    // samples found through ColourSampleAt. Extra samples keep their places in either order.
+    const bool sourceBlueFirst = sourceMode == kHostModeBgr;
+    const bool destBlueFirst = destMode == kHostModeBgr;
+    if (sourceBlueFirst)
         sourceMode = kHostModeRgb;
-    if (destSwapped)
+    if (destBlueFirst)
         destMode = kHostModeRgb;
     const int sourceBytes = sourceBits / 8, destBytes = destBits / 8;
     const int sourceColour = ColourSamples(sourceMode, sourceFlags);
@@ -186,12 +193,9 @@
             return false;
     }
 
-    auto* s0 = static_cast<uint8_t*>(source);
+    // The source is only read, so a row may also be converted into its own buffer pixel by pixel.
+    const auto* s0 = static_cast<const uint8_t*>(source);
     auto* d0 = static_cast<uint8_t*>(dest);
-    // The source is changed in place and swapped back after the loop, so it must be writable even
-    // though its contents end up as they were.
-    if (sourceSwapped)
-        SwapRedBlue(s0, count, sourceBits, sourceBytesPerPixel);
     const bool sourceHue = IsHueMode(sourceMode), destHue = IsHueMode(destMode);
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* s = s0 + i * sourceBytesPerPixel;
@@ -205,18 +209,20 @@
                 // Rounded: truncation would darken by up to a level on top of the nodes' own rounding,
                 // and the result would drift from what the host answers for the same colour.
                 for (int k = 0; k < 3; ++k)
-                    WriteSample(d, k, destBytes, int(rgb[k] + 0.5));
+                    WriteSample(d, ColourSampleAt(k, destBlueFirst), destBytes, int(rgb[k] + 0.5));
             } else {
                 // A fresh copy for each pixel, since the service answers in the same record.
                 // Without a service the source components are written out unconverted.
                 HostColorServicesInfo colour = info;
-                for (int k = 0; k < sourceColour && k < 4; ++k)
-                    colour.components[k] =
-                        int16_t(ComponentOfSample(ReadSample(s, k, sourceBytes), sourceBits, sourceHue && k == 0));
+                for (int k = 0; k < sourceColour && k < 4; ++k) {
+                    const int sample = ReadSample(s, ColourSampleAt(k, sourceBlueFirst), sourceBytes);
+                    colour.components[k] = int16_t(ComponentOfSample(sample, sourceBits, sourceHue && k == 0));
+                }
                 if (services)
                     services(&colour);
                 for (int k = 0; k < destColour && k < 4; ++k)
-                    WriteSample(d, k, destBytes, SampleOfComponent(colour.components[k], destBits, destHue && k == 0));
+                    WriteSample(d, ColourSampleAt(k, destBlueFirst), destBytes,
+                                SampleOfComponent(colour.components[k], destBits, destHue && k == 0));
             }
         }
         // Extra samples follow the colour ones. The source position moves past a channel even if
@@ -234,10 +240,6 @@
                 ++sourceAt;
         }
     }
-    if (sourceSwapped)
-        SwapRedBlue(s0, count, sourceBits, sourceBytesPerPixel);
-    if (destSwapped)
-        SwapRedBlue(d0, count, destBits, destBytesPerPixel);
     return true;
 }
 
